When a margin drag on a ruler has no effect, nothing says why. A press that grabs no margin, a release with no page or no open book to write through, and a release whose value never reaches the page all look the same from outside, and the last one still returns true.

Make these cases traceable. Detailed tracing of presses and releases should be off by default and possible to switch on by itself. A margin that does not end up with the released value should produce a warning without any setup. Dragging behaviour and return values must stay as they are.

A margin drag can fail at several points, and the present code is silent at each one. Pressiona stores whatever ZonaEm returns and clears the line, so a press two pixels too far from an edge leaves Nenhum with no trace. Solta then has one condition, modo == Nenhum || !p || !m_edicao, that returns false for three different reasons. Someone who investigates a drag that "does nothing" has to attach a debugger just to learn which of them applies.

The end of Solta hides a worse case. After the call to AlteraSemDesfazer it returns true unconditionally. That method returns void, and by its contract it leaves alone a component that does not lie in the book. So if the view shows a page that the edit road does not recognise, no margin is written and Solta still reports success. The lambda has a second silent exit: if the dynamic_cast to TPagina fails, it simply returns.

I use a Qt logging category local to this file, because the program already builds on Qt and a category can be switched on by itself. Its threshold is QtWarningMsg, so the qCDebug lines stay quiet until someone enables them, while warnings appear without setup. The split follows what each case means. A missed press is ordinary, and a null m_edicao is a documented state in which no margin is set, so both are debug messages. A write that does not arrive contradicts the true that Solta returns, so it is a warning.

In Pressiona I log one message for both hits and misses, with the ruler, the coordinate, the scroll, the zoom, whether there is a page, and the resulting mode. The miss matters most, because it is what makes the following Move and Solta do nothing. The zoom belongs there because the grab zone is compared in screen pixels, so the same page margin answers to a different coordinate at another zoom. I cast GetZoom to double, since QDebug does not reliably accept a long double.

In the early return of Solta I keep the condition and the result, and I only log when modo is not Nenhum. Take a drag of Esquerda released at coordinate 120 with scroll 10, with a page present and m_edicao null. Today Solta returns false and leaves no trace. With the change it still returns false, and with debug enabled the message reads "Esquerda margin drag dropped at 120 scroll 10 page true edit road false". I print both pointers as booleans rather than choosing one reason, because both can be missing at once. A release after a missed press stays quiet there, since the press message already explains it.

To detect the lost write I read the margin back from the page after AlteraSemDesfazer and compare it with valor. The alternative is a flag captured by reference and set inside the lambda. That depends on the callable never outliving the call, and it only proves that the lambda ran, not that the page holds the value. It could also be set by a run on the undo slot's snapshot alone. Reading the page back tests the outcome that matters.

As an example, suppose the mode is Direita, the page holds 20, valor works out at 50, and the page is not in the book. Today the page keeps 20, Solta returns true, and nothing is said. With the change the page still keeps 20 and Solta still returns true, but a warning says "Direita margin released as 50 but the page holds 20". When the write succeeds, the debug message instead shows "Direita margin 20 -> 50" followed by the release coordinate, scroll and zoom. For that I keep the old margin in antes before anything is written.

The comparison has one limit. If the page already holds valor, a refused write raises no warning, but then no value is lost either, because the page ends with exactly the margin the release asked for. The failed cast needs its own warning inside the lambda, because the callable is also run on the undo slot's snapshot, and reading back the page says nothing about that copy. It names the class through NomeClasse, which is enough to identify what was passed.

I considered making Solta return false when the value does not arrive. That would be more honest, but true also tells the caller to lay the page out again, so changing it alters behaviour and deserves its own decision. I also leave Move without messages, since it runs for each mouse movement and would bury the useful ones. Two small helpers, NomeModo and MargemDe, live in an unnamed namespace, so the header needs nothing new. Mode names are spelled like their enumerators, which makes a message easy to search for in the code.

A test should install a message handler and pin three things. A release against a page outside the book produces the warning and still returns true. An ordinary release changes the margin and produces no warning. A release with a null edit road returns false and gives its debug message only when the category is enabled. The exact wording is better left loose, with checks on the mode name and the values.

@@ -9,7 +9,39 @@
 #include "editor/edicao/TEdicaoLivro.h"
 #include "model/componentes/TPagina.h"
 #include "platform/Arredondamento.h"
+#include <QLoggingCategory>
 #include <cstdlib>
+
+namespace {
+
+// Warnings always show; the tracing needs the rule "editor.superficie.margem.debug=true".
+Q_LOGGING_CATEGORY(lcArrastoMargem, "editor.superficie.margem", QtWarningMsg)
+
+// The mode spelled as its enumerator, for the messages.
+const char* NomeModo(TArrastoMargem::TModo modo)
+{
+    switch (modo) {
+    case TArrastoMargem::Esquerda: return "Esquerda";
+    case TArrastoMargem::Direita: return "Direita";
+    case TArrastoMargem::Superior: return "Superior";
+    case TArrastoMargem::Inferior: return "Inferior";
+    default: return "Nenhum";
+    }
+}
+
+// The margin a mode stands for, as the page holds it now.
+int MargemDe(const TPagina& pagina, TArrastoMargem::TModo modo)
+{
+    switch (modo) {
+    case TArrastoMargem::Esquerda: return pagina.GetMargemEsquerda();
+    case TArrastoMargem::Direita: return pagina.GetMargemDireita();
+    case TArrastoMargem::Superior: return pagina.GetMargemSuperior();
+    case TArrastoMargem::Inferior: return pagina.GetMargemInferior();
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TArrastoMargem::TModo TArrastoMargem::ZonaEm(bool horizontal, int coordenada, int rolagem) const
 {
@@ -47,6 +79,10 @@
 {
     m_modo = ZonaEm(horizontal, coordenada, rolagem);
     m_linha.reset();
+    // A miss is logged too: it is why the Move and Solta that follow do nothing.
+    qCDebug(lcArrastoMargem) << (horizontal ? "top" : "left") << "ruler pressed at" << coordenada << "scroll"
+                             << rolagem << "zoom" << double(m_vista.GetZoom()) << "page"
+                             << (m_vista.GetPagina() != nullptr) << "grabbed" << NomeModo(m_modo);
 }
 
 void TArrastoMargem::Move(bool horizontal, int coordenada, int rolagem)
@@ -70,8 +106,14 @@
     Cancela();
     TPagina* p = m_vista.GetPagina();
     // Only the open book's edit road writes the page.
-    if (modo == Nenhum || !p || !m_edicao)
+    if (modo == Nenhum || !p || !m_edicao) {
+        // With nothing grabbed the press has already said so; only a lost drag is logged here.
+        if (modo != Nenhum)
+            qCDebug(lcArrastoMargem) << NomeModo(modo) << "margin drag dropped at" << coordenada << "scroll" << rolagem
+                                     << "page" << (p != nullptr) << "edit road" << (m_edicao != nullptr);
         return false;
+    }
+    const int antes = MargemDe(*p, modo);
     const int c = SomaSaturada(rolagem, coordenada);
     int valor = 0;
     switch (modo) {
@@ -95,8 +137,11 @@
     // modified, tells the windows and keeps the margin in the undo slot's snapshot of the page.
     m_edicao->AlteraSemDesfazer(*p, [modo, valor](TComponentePagina& componente) {
         auto* pagina = dynamic_cast<TPagina*>(&componente);
-        if (!pagina)
+        if (!pagina) {
+            qCWarning(lcArrastoMargem) << NomeModo(modo) << "margin not set on a component of class"
+                                       << componente.NomeClasse();
             return;
+        }
         switch (modo) {
         case Esquerda: pagina->SetMargemEsquerda(valor); break;
         case Direita: pagina->SetMargemDireita(valor); break;
@@ -105,6 +150,14 @@
         default: break;
         }
     });
+    // The edit road leaves alone a page outside its book and does not say so; reading the margin back
+    // shows whether the value arrived.
+    const int depois = MargemDe(*p, modo);
+    if (depois != valor)
+        qCWarning(lcArrastoMargem) << NomeModo(modo) << "margin released as" << valor << "but the page holds" << depois;
+    else
+        qCDebug(lcArrastoMargem) << NomeModo(modo) << "margin" << antes << "->" << depois << "released at" << coordenada
+                                 << "scroll" << rolagem << "zoom" << double(m_vista.GetZoom());
     return true;
 }
 
